The test of the neighbouring-section weights cannot fail at the middle section. Its weights there are symmetric and the tube hydraulics rise linearly along the reach, so the weighted values equal the section's own. A dispatcher that ignored those weights, or swapped the upstream and downstream ones, would still pass.

Please make the checks at the middle section depend on the weights, and tie each of the seven capacity weights to the section it applies to. Reaches of one and two sections, which have no inner section, should be covered too. Only the tests should change.

The weighting test computes sections 1, 2 and 3 and compares the capacity inputs with a mix that it builds itself from the tube arrays. At section 2 the weights are 0.25, 0.5 and 0.25. The fixture fills each tube array with a linear function of the section number, for example `TR` as 2.0 + I and `TA` as 100.0 * I. Symmetric weights that sum to 1, applied to a linear profile, return the middle value.

With numbers, `TR` is 3, 4 and 5, so the mix at section 2 is 0.75 + 2 + 1.25 = 4, which is exactly `TR(2, 1)`. The same happens to the other quantities: the slope mixes to 0.002, the velocity to 4 and the area to 200. The width is then 200/4 = 50, and the discharge is 4 x 200 = 800. A dispatcher that read section 2 alone would produce all of these values, so the expectations for the middle section say nothing about the weights.

A second blind spot sits in the same case. Because the first and third weights are equal, exchanging them changes nothing, whatever the hydraulics look like. The end sections do not suffer from this. Section 1 mixes 3 and 4 with 0.6 and 0.4 to 3.4, and section 3 mixes 4 and 5 with 0.3 and 0.7 to 4.7, and both differ from the section's own value.

Unequal inner weights alone would already make the middle case sensitive. However, I also want the fixture to stop being linear, because the next test with symmetric weights would otherwise fall into the same trap. Non-linear hydraulics alone would expose ignored weights but not an exchange of two equal ones. So I change both, and a comment at the fixture states the reason, since a later reader could easily tidy the values back into a formula.

Sections 1 and 2 keep their present hydraulics, and only section 3 moves, to a radius of 6, a slope of 0.004, a velocity of 5, an area of 400 and a top width of 80. That limits the effect on tests that share the fixture. Tests that compute section 2 with only its own weight set should get the same inputs as before, provided that nothing else in the dispatcher reads section 3. The expected width of `GETSEDQ1ST` also stays valid, because it mixes only the top widths 50 and 60.

For the inner weights I choose 0.15, 0.5 and 0.35. Together with 0.3, 0.7, 0.6 and 0.4 this makes all seven entries of `C2W` different, so a weight taken from the wrong position is not hidden by an equal number. The inner weights still sum to 1, so the mix remains a weighted mean and the tolerances keep their meaning.

At section 2 the radius then mixes to 0.45 + 2 + 2.1 = 4.55 and the area to 15 + 100 + 140 = 255, so the width is 255/4.55, about 56.0. The section's own ratio is 50 and its top width is 60, so the three candidates are now distinct. Exchanging the outer weights would give a radius of 1.05 + 2 + 0.9 = 3.95, which the tolerance of 1e-12 rejects. The comment that quotes 200/4 = 50 would become false, so it has to carry the new numbers.

I also want the test to defend itself against becoming empty again. Before it compares the dispatcher's values, it asserts that every mix of `TR`, `TS`, `TV` and `TA` differs from the section's own value by more than one percent. The closest cases are the velocities: 3.7 against 3.5 at section 1, 4.275 against 4 at section 2, and 4.7 against 5 at section 3. All of them are more than five percent apart. An assertion fits better than an expectation here, because the comparisons that follow prove little once this condition fails.

A mixed value shows that the weighted sum is right, but a failure does not say which weight went wrong. So I add a test that sets one entry of `C2W` to 1 and the rest to 0, and expects the radius, slope, velocity and area of exactly one section. For section 2 the first three entries select sections 1, 2 and 3. For section 3 the next two select sections 2 and 3, and for section 1 the last two select sections 1 and 2. A sum with factors of 0 and 1 carries no rounding, so exact equality is justified.

For the two upstream entries the same test runs `GETSEDQ1ST` and checks `CWIDTH` against the top width of the selected section. The preceding `GETSEDQ` call leaves area over radius in `CWIDTH`, which is 100/3 for section 1 and 50 for section 2, against top widths of 50 and 60. A stale value therefore cannot satisfy the check. I do not repeat the radius there, since the earlier call already leaves the same number behind.

Short reaches need a separate look, because a fixture with three sections never reaches them. The header's `section_weighted` returns the plain value for a single section, and for two sections it uses the upstream pair at the first and the downstream pair at the second. I call that template directly instead of shrinking the fixture, because this pins the rule without depending on what else the dispatcher does with the number of sections. With section values 10 and 20, the expected results are 10 for the single section, and 14 and 17 for the two-section reach.

The test with default weights checks the radius, the slope and the product of velocity and area. I add the velocity and the area as separate checks, so that a wrong factor is named directly instead of showing up only in `CQ`. The existing checks stay as strict as they are, and the program itself needs no change. If the dispatcher applies its weights as the header describes, the sharpened tests should pass as the program stands.

@@ -1,5 +1,6 @@
 // The capacity dispatcher: characteristic diameters, the weighting of the tube hydraulics,
 // the concentration of equation 9, the concentration limit and the stops.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,18 @@
     EXPECT_EQ(DIAM(P, DU, DL, 0.5, 2), 0.2);
 }
 
+// Reaches too short to have an inner section use the weights of the two ends only, or none.
+TEST(SectionWeighted, ReachesWithoutAnInnerSection)
+{
+    const std::array<double, 7> w = {0.15, 0.5, 0.35, 0.3, 0.7, 0.6, 0.4};
+    const auto value = [](int I) { return 10.0 * I; };
+    // A single section has no neighbour, so its value comes back without any weight.
+    EXPECT_EQ(section_weighted(w, 1, 1, value), 10.0);
+    // Of two sections, the first is the upstream end and the second the downstream end.
+    EXPECT_NEAR(section_weighted(w, 2, 1, value), 0.6 * 10.0 + 0.4 * 20.0, 1e-12);
+    EXPECT_NEAR(section_weighted(w, 2, 2, value), 0.3 * 10.0 + 0.7 * 20.0, 1e-12);
+}
+
 // Three sections, one tube, each section with its own tube hydraulics.
 class Dispatcher : public ::testing::Test {
 protected:
@@ -60,12 +73,22 @@
         s.dims.NSTUBE = 1;
         auto& t = s.tubes;
         for (Array2<double>* a : {&t.TR, &t.TS, &t.TV, &t.TA, &t.TW}) a->resize(3, 1);
+        // No quantity varies linearly along the reach. On a linear profile, symmetric weights
+        // return the middle section's own value, and a check of them could not fail.
+        struct Section {
+            double R, S, V, A, W; // values of TR, TS, TV, TA, TW
+        } sections[] = {
+            {3.0, 0.001, 3.5, 100.0, 50.0},
+            {4.0, 0.002, 4.0, 200.0, 60.0},
+            {6.0, 0.004, 5.0, 400.0, 80.0},
+        };
         for (int I = 1; I <= 3; ++I) {
-            t.TR(I, 1) = 2.0 + I;            // 3, 4, 5
-            t.TS(I, 1) = 0.001 * I;          // 0.001 ...
-            t.TV(I, 1) = 3.0 + 0.5 * I;      // 3.5, 4, 4.5
-            t.TA(I, 1) = 100.0 * I;          // 100, 200, 300
-            t.TW(I, 1) = 40.0 + 10.0 * I;    // 50, 60, 70
+            const Section& h = sections[I - 1];
+            t.TR(I, 1) = h.R;
+            t.TS(I, 1) = h.S;
+            t.TV(I, 1) = h.V;
+            t.TA(I, 1) = h.A;
+            t.TW(I, 1) = h.W;
         }
         s.hyd.QSEC.resize(3, 0.0);
         for (int I = 1; I <= 3; ++I) s.hyd.QSEC(I) = 500.0;
@@ -100,13 +123,14 @@
 
 TEST_F(Dispatcher, WeightsOfTheNeighbouringSections)
 {
-    s.sedin.C2W = {0.25, 0.5, 0.25, 0.3, 0.7, 0.6, 0.4};
+    // All seven weights differ, so one taken from the wrong position changes the result.
+    s.sedin.C2W = {0.15, 0.5, 0.35, 0.3, 0.7, 0.6, 0.4};
     const auto& t = s.tubes;
     struct Expect {
         int I;
         double w[3]; // weights of sections I-1, I, I+1 (or of 1, 2 / NSEC-1, NSEC)
         int first;   // first section the weights apply to
-    } cases[] = {{1, {0.6, 0.4, 0.0}, 1}, {2, {0.25, 0.5, 0.25}, 1}, {3, {0.3, 0.7, 0.0}, 2}};
+    } cases[] = {{1, {0.6, 0.4, 0.0}, 1}, {2, {0.15, 0.5, 0.35}, 1}, {3, {0.3, 0.7, 0.0}, 2}};
     for (const Expect& e : cases) {
         GETSEDQ(s, 1.0, e.I, 1);
         // The bound on e.first + k matters for section 3: its weights start at section 2, so k = 2
@@ -116,12 +140,15 @@
             for (int k = 0; k < 3 && e.first + k <= 3; ++k) v += e.w[k] * X(a, e.first + k);
             return v;
         };
+        // A mix equal to the section's own value would pass even if the weights were ignored.
+        for (const Array2<double>* a : {&t.TR, &t.TS, &t.TV, &t.TA})
+            ASSERT_GT(std::abs(mix(*a) / X(*a, e.I) - 1.0), 0.01) << e.I;
         EXPECT_NEAR(s.cap.CRH, mix(t.TR), 1e-12) << e.I;
         EXPECT_NEAR(s.cap.CSLOPE, mix(t.TS), 1e-15) << e.I;
         EXPECT_NEAR(s.cap.CVEL, mix(t.TV), 1e-12) << e.I;
         EXPECT_NEAR(s.cap.CAREA, mix(t.TA), 1e-12) << e.I;
         // The width is the mixed area over the mixed hydraulic radius, not the mixed top width. At
-        // section 2 that is 200/4 = 50, while TW there is 60.
+        // section 2 that is 255/4.55, about 56.0, while TW there is 60 and its mix is 65.5.
         EXPECT_NEAR(s.cap.CWIDTH, mix(t.TA) / mix(t.TR), 1e-12) << e.I;
         EXPECT_NEAR(s.cap.CQ, mix(t.TV) * mix(t.TA), 1e-9) << e.I;
     }
@@ -139,7 +166,32 @@
         GETSEDQ(s, 1.0, I, 1);
         EXPECT_EQ(s.cap.CRH, X(s.tubes.TR, I));
         EXPECT_EQ(s.cap.CSLOPE, X(s.tubes.TS, I));
+        EXPECT_EQ(s.cap.CVEL, X(s.tubes.TV, I));
+        EXPECT_EQ(s.cap.CAREA, X(s.tubes.TA, I));
         EXPECT_EQ(s.cap.CQ, X(s.tubes.TV, I) * X(s.tubes.TA, I));
+    }
+}
+
+// One weight of 1 among zeros must return the values of the one section that weight belongs to.
+TEST_F(Dispatcher, EachWeightBelongsToOneSection)
+{
+    struct Case {
+        int I;              // section computed
+        std::size_t weight; // position in C2W, counted from 0
+        int source;         // section whose values must come out
+    } cases[] = {{2, 0, 1}, {2, 1, 2}, {2, 2, 3}, {3, 3, 2}, {3, 4, 3}, {1, 5, 1}, {1, 6, 2}};
+    for (const Case& c : cases) {
+        s.sedin.C2W.fill(0.0);
+        s.sedin.C2W[c.weight] = 1.0;
+        GETSEDQ(s, 1.0, c.I, 1);
+        EXPECT_EQ(s.cap.CRH, X(s.tubes.TR, c.source)) << c.weight;
+        EXPECT_EQ(s.cap.CSLOPE, X(s.tubes.TS, c.source)) << c.weight;
+        EXPECT_EQ(s.cap.CVEL, X(s.tubes.TV, c.source)) << c.weight;
+        EXPECT_EQ(s.cap.CAREA, X(s.tubes.TA, c.source)) << c.weight;
+        if (c.I != 1) continue;
+        // GETSEDQ leaves area over radius in CWIDTH, which is no section's top width here.
+        GETSEDQ1ST(s, 1);
+        EXPECT_EQ(s.cap.CWIDTH, X(s.tubes.TW, c.source)) << c.weight;
     }
 }
 
